When two folders directly inside the project folder have names that differ only in their Unicode form, for example composed and decomposed "Süd", and the cloud holds neither, the first-level matching creates a cloud folder for each of them. Names are meant to be compared in NFC, so this pair should get one cloud folder, from one creation request. Its name should be the NFC spelling if a local folder has it, whatever order the directory is read in. Please also make the choice of folders to create readable apart from the reading of names. Reserved-name and symbolic-link warnings stay as they are.

The comment above `match_first_level` promises two things: local folders missing in the cloud are created there, and names are compared in Unicode NFC. The second promise holds between the two sides but not within the local side. Each local name is reduced to its NFC form and checked against `cloud_nfc` and `deleted_in_cloud`, and nothing in that check knows about the local names already handled in the same loop.

That matters because a file system can hold two folders whose names look identical. One may come from a program that writes composed characters and the other from a program that writes decomposed ones. Both are different byte strings, so both turn up in `local`, yet `nfc_name` gives the same text for them.

Take a project folder with "S\u00fcd" and "Su\u0308d", and a cloud device folder with neither. Under the present code `cloud_nfc` is empty of that form, so the first name passes the check. The second name has the same NFC form, but `cloud_nfc` has not changed in between, so it passes as well. Both names therefore go on to be created, and the device folder is asked for two folders that the agent itself regards as one name.

Afterwards the agent cannot tell the two cloud folders apart by name. The folder walk also compares names in NFC, so it probably follows both local folders into whichever of the two records it meets first, and the other stays behind as an empty or confusing twin. It is better never to create the second one.

The smallest remedy would be to insert `nfc` into `cloud_nfc` once a name is accepted. That gives one folder, but its spelling would be that of the name met first, and `fs::directory_iterator` promises no order. Two PCs with the same content could then send different spellings. A set called `cloud_nfc` would also start to hold names that the cloud does not have yet, which makes it misleading to read.

So I want the decision to look at all local names before anything is requested. A function `missing_in_cloud` takes the local names, the two sets and the pilot-data folder's name, and returns what the cloud lacks. It keeps a map from NFC form to the position of the chosen entry. The first spelling of a form opens an entry. A later spelling of the same form adds none, and it replaces the entry's name only when it equals its own NFC form.

With the example above, the result is one entry named "S\u00fcd" whichever of the two folders the directory lists first. If "Su\u0308d" comes first, it opens the entry and "S\u00fcd" then takes over the name in place. If "S\u00fcd" comes first, "Su\u0308d" is not equal to its NFC form and changes nothing.

A single decomposed folder must keep working as it does now. For `local` holding "Lager" and "Su\u0308d" and an empty cloud, the present code accepts both names as they are spelled, and the new function returns the same two names in the same order. I deliberately do not normalise the name that is sent: the cloud folder carries a name that some local folder really has. When several spellings exist and none of them is in NFC, the first one met is kept.

Reserved names need care. Today each one is warned about at its turn in the loop, and the warning key contains the local path, so two spellings would give two warnings. If I filtered them out beforehand, or merged them by NFC form, the order or the number of warnings could change. Each entry therefore carries a `reserved` flag, reserved names are appended without going through the map, and the loop warns when it reaches them. The tests on `cloud_nfc` and `deleted_in_cloud` still come before the reserved test, exactly as now.

The rule about deletions stays untouched as well. A name whose NFC form is in `deleted_in_cloud` is skipped in every spelling, because the test is made on the form and not on the spelling. Creating such a folder again would undo the user's deletion, as the comment beside that set explains.

To make the decision readable by itself, I also move the collecting out of the way. The names inside the device folder are gathered twice with the same loop body, once from `listing` and once from `known`; `names_inside` does both. `nfc_forms` turns a list of names into a set, which replaces three hand-written insert loops. `local_names_inside` holds the directory loop with its symbolic-link warning, using the same key and text as before.

Two details in `match_first_level` follow from this. `created` is only of interest once the creating starts, so it can be declared right before that loop instead of at the top. `local_nfc` stays non-const, since the later step that creates local folders probably still adds to it. The map requires the `<map>` header. Everything new lives in the unnamed namespace, so no header changes and `syncInfrakit` keeps its interface.

What a user notices is limited to the colliding case: one creation instead of two for such a pair. If that one creation is refused, the other spelling is not tried as a substitute in the same pass, which I find right, because it is the same name. Twins that already exist in the cloud are not merged; their form is in `cloud_nfc`, so nothing is created for them, and removing one of them is a decision for the user.

A test should put both spellings into the project folder, run one pass against a cloud without either, and expect a single creation with the composed name. It is worth creating the folders in both orders, although the file system may still list them in an order of its own. A second case with only the decomposed folder should expect that spelling unchanged. A third, with the composed folder already in the cloud, should expect no creation at all. The reserved-name and link warnings probably have coverage already, which I would check before adding more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -85,6 +86,25 @@
   return *listing;
 }
 
+// The names of the folders of `listing` directly inside the folder `parent_uuid`, in the
+// order of the listing. Pure.
+std::vector<std::string> names_inside(const Folders& listing, const std::string& parent_uuid) {
+  std::vector<std::string> names;
+  for (const auto& r : listing) {
+    const std::string* parent = text_at(r, "parentFolderUuid");
+    const std::string* name = text_at(r, "name");
+    if (parent && name && *parent == parent_uuid) names.push_back(*name);
+  }
+  return names;
+}
+
+// The Unicode NFC forms of `names`, each once. Pure.
+std::set<std::string> nfc_forms(const std::vector<std::string>& names) {
+  std::set<std::string> forms;
+  for (const auto& name : names) forms.insert(nfc_name(name));
+  return forms;
+}
+
 // The machine's equipment UUID: the last equipment of the project named like the excavator.
 // Pure: the last equipment of `list` named `machine`, or nothing.
 std::string machine_uuid_in(const ordered_json& list, const std::optional<std::string>& machine) {
@@ -110,9 +130,59 @@
   return machine_uuid_in(list, machine);
 }
 
+// The names of the folders directly inside `folder` on the PC, in the order the file system
+// lists them. Symbolic links are left out with a WARNING.
+std::vector<std::string> local_names_inside(Pass& pass, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+      pass.warnings.warn("link " + entry.path().string(),
+                         "symbolic link " + printable(entry.path().string()) + " is not followed: left out");
+      continue;
+    }
+    if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A local first-level folder that the cloud does not hold.
+struct MissingInCloud {
+  std::string name;       // as spelled on the PC
+  bool reserved = false;  // a name the cloud keeps for itself: never created there
+};
+
+// The names of `local` that the cloud neither holds (`in_cloud`) nor held at the end of the
+// last walk (`deleted_in_cloud`), both given as NFC forms; in the order of `local`. Names
+// that share one NFC form are one folder in the cloud and give one entry: the spelling that
+// is in NFC itself when there is one, else the first. Reserved names are all kept, for
+// their warnings. Pure.
+std::vector<MissingInCloud> missing_in_cloud(const std::vector<std::string>& local,
+                                             const std::set<std::string>& in_cloud,
+                                             const std::set<std::string>& deleted_in_cloud,
+                                             const std::string& pilot_name) {
+  std::vector<MissingInCloud> missing;
+  std::map<std::string, std::size_t> chosen;  // NFC form -> its entry in `missing`
+  for (const auto& name : local) {
+    const std::string nfc = nfc_name(name);
+    if (in_cloud.count(nfc) || deleted_in_cloud.count(nfc)) continue;
+    if (is_reserved_folder_name(name, pilot_name)) {
+      missing.push_back({name, true});
+      continue;
+    }
+    const auto [at, first] = chosen.emplace(nfc, missing.size());
+    if (first)
+      missing.push_back({name, false});
+    else if (name == nfc)
+      missing[at->second].name = name;
+  }
+  return missing;
+}
+
 // The folders directly inside the device folder and directly inside the project folder are
 // matched both ways: local ones missing in the cloud are created there, cloud ones missing
-// on the PC are created here. Names are compared in Unicode NFC. Before that, local folders
+// on the PC are created here. Names are compared in Unicode NFC, and local folders whose
+// names share one NFC form get one cloud folder. Before that, local folders
 // whose cloud folder was renamed since the last walk follow the rename.
 //
 // `listing` is the project's folder listing as the pass read it last (nothing: read here);
@@ -122,7 +192,6 @@
   pass.active_project_uuid = project.uuid;
   Folders listing = given ? std::move(*given) : device_listing(pass, project);
   const std::string& device = pass.toughpadOrdnerUUID;
-  bool created = false;
 
   Folders known;
   try {
@@ -133,42 +202,21 @@
   const fs::path folder = project_folder(pass.settings.data_root, pass.project);
   follow_cloud_renames(pass, known, device_tree_listing(listing, pass.session.sn), folder);
 
-  std::vector<std::string> cloud;
-  for (const auto& r : listing) {
-    const std::string* parent = text_at(r, "parentFolderUuid");
-    const std::string* name = text_at(r, "name");
-    if (parent && name && *parent == device) cloud.push_back(*name);
-  }
-
-  std::vector<std::string> local;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::error_code ec;
-    if (entry.is_symlink(ec)) {
-      pass.warnings.warn("link " + entry.path().string(),
-                         "symbolic link " + printable(entry.path().string()) + " is not followed: left out");
-      continue;
-    }
-    if (entry.is_directory(ec)) local.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> cloud = names_inside(listing, device);
+  const std::vector<std::string> local = local_names_inside(pass, folder);
 
   // A local folder that the cloud held at the end of the last walk, and holds no longer, was
   // deleted in the cloud (or its removal here is still pending): creating it there again
   // would undo the user's deletion. The folder walk deletes it on the PC instead.
-  std::set<std::string> deleted_in_cloud;
-  for (const auto& r : known) {
-    const std::string* parent = text_at(r, "parentFolderUuid");
-    const std::string* name = text_at(r, "name");
-    if (parent && name && *parent == device) deleted_in_cloud.insert(nfc_name(*name));
-  }
-  std::set<std::string> cloud_nfc;
-  for (const auto& name : cloud) cloud_nfc.insert(nfc_name(name));
-  std::set<std::string> local_nfc;
-  for (const auto& name : local) local_nfc.insert(nfc_name(name));
-
-  for (const auto& name : local) {
-    const std::string nfc = nfc_name(name);
-    if (cloud_nfc.count(nfc) || deleted_in_cloud.count(nfc)) continue;
-    if (is_reserved_folder_name(name, pass.settings.nameOrdnerZARVOPilotData)) {
+  const std::set<std::string> deleted_in_cloud = nfc_forms(names_inside(known, device));
+  const std::set<std::string> cloud_nfc = nfc_forms(cloud);
+  std::set<std::string> local_nfc = nfc_forms(local);
+
+  const std::vector<MissingInCloud> missing =
+      missing_in_cloud(local, cloud_nfc, deleted_in_cloud, pass.settings.nameOrdnerZARVOPilotData);
+  bool created = false;
+  for (const auto& [name, reserved] : missing) {
+    if (reserved) {
       pass.warnings.warn("reserved " + (folder / name).string(),
                          "local folder " + printable((folder / name).string()) +
                              " is not created in the cloud: \"" + printable(name) +
